No test covers a card pulled out of its reader after the scan, where the device stays in sysfs but its size drops to 0. Please cover that, including the card's return, so a terminal is neither reported without a medium nor lost for good.

The header promises that hasReadableMedium accepts a volume only when its device is still in sysfs with a size above 0. The existing test that ends just above UnreadableMountTableGivesNoVolumes checks that detection finds no drive, and probably gets there by removing the path that nodeLink returns. That covers the first half of the promise, a device that disappears. A card reader behaves differently: the reader stays plugged in, so the node remains and its size becomes 0. FakeSystem has a path to the node but no operation that changes the size once the tree is built.

I add setSize next to nodeLink, because the size entry sits directly under the node that nodeLink names. Writing through that link reaches the same entry the source should consult. Another FakeSystem built with size 0 would not do, since it describes a reader that is empty from the start, while the case here is one source and one open descriptor that see the size change between calls. The mount uses partition 0, so the whole disk is mounted and its own size changes; no separate partition node is involved.

For a device traced as 8:0, nodeLink gives sys/dev/block/8:0. Today that link can be removed, which models an unplugged device. With setSize(device, 0), the link stays and its size entry reads 0. The volume should still be listed, because the mount and the reader remain, but hasReadableMedium must return false even though the probe descriptor is valid, and DetectTerminal must find no drive. After setSize(device, 7744512), both must succeed again.

The return matters because DetectTerminal is documented to cache nothing, so a card that is put back has to be found by the same source. I keep the probe open throughout, so that the size is the single thing that changes between the two sets of checks. The program itself needs no change.

@@ -86,6 +86,11 @@
   // its mount stays.
   fs::path nodeLink(dev_t device) const {
     return sysfs() / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  }
+
+  // Changes the size of the device's node after the scan: 0 is a reader whose card was pulled out.
+  void setSize(dev_t device, unsigned long long sectors) {
+    testing::writeFile(nodeLink(device) / "size", std::to_string(sectors) + "\n");
   }
 
   // Each new disk name gets the next index and later mounts of the same disk reuse it; the minor
@@ -309,6 +314,26 @@
   EXPECT_FALSE(DetectTerminal(source).drive);
 }
 
+// The reader keeps its node and its mount, so it stays listed; only the size tells that the card is out.
+TEST(SystemVolumes, CardPulledFromItsReaderHasNoMediumUntilItIsBack) {
+  FakeSystem system({{.disk = "sdb", .bus = Bus::Usb, .removableBit = true, .partition = 0}});
+  SystemVolumeSource source = system.source();
+  auto volumes = source.removableVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  FileError error;
+  const UniqueFd probe = openForReading(system.mountPointOf("STICK") / "CONFIG" / "NODRA3000.ini", error);
+  ASSERT_TRUE(probe);
+
+  system.setSize(volumes[0].device, 0);
+  EXPECT_EQ(source.removableVolumes().size(), 1u);
+  EXPECT_FALSE(source.hasReadableMedium(volumes[0], probe.get()));
+  EXPECT_FALSE(DetectTerminal(source).drive);
+
+  system.setSize(volumes[0].device, 7744512);
+  EXPECT_TRUE(source.hasReadableMedium(volumes[0], probe.get()));
+  EXPECT_TRUE(DetectTerminal(source).drive);
+}
+
 TEST(SystemVolumes, UnreadableMountTableGivesNoVolumes) {
   testing::TempFolder folder;
   // The mount table path does not exist, so the scan yields an empty list, not an error.
